The clipboard peer can read any MIME type with `get` but can offer only one PNG, so paste tests cannot imitate other programs. Add commands: `offer TYPE HEX ...` (several types together, `-` for no bytes), `offer-image W H TYPE...` (the red and blue picture in those image types), `clear`, and `get-image TYPE`, which reports a picture's size and its left and right colours.

Malformed hex in `text`, `edit-text` and `offer`, and sizes below one in the two image offers, must get an `error` answer and leave page and clipboard alone. Today bad hex can throw or be shortened, and `offer-png` without a size answers `ok`.

The peer stands in for a second program on the desktop's clipboard, and its two directions are uneven. `get TYPE` hands back the bytes of whatever MIME type is named, but the only content it can place on the clipboard without the program's own Copy is the PNG that `offer-png` builds. A real desktop holds programs that offer BMP or JPEG, several types at once, private types, or broken data. None of that can be staged with `offer-png`, so paste tests that depend on foreign content are limited to the one easy case.

The smallest general answer is a command that takes MIME types and bytes as they are. `offer TYPE HEX ...` reads pairs and puts them all into one `QMimeData`, because a program that offers three types offers them together, and a paste has to choose among them. One command per type would not do: every `setMimeData` replaces the clipboard's content, so a second command would wipe out the first.

Raw hex is enough for text and private types, but it is awkward for pictures. A test would have to carry encoded image files or build them itself. The peer already has `HalfRedHalfBlue` and Qt's image writers, so `offer-image W H TYPE...` encodes that picture in each type named. `offer-png` then becomes the case with the single type `image/png`, and both go through `OfferImage`, so there is one place that builds a picture offer.

To find the writer, `EncodeImage` takes the part after `image/` as the Qt format name, so `image/bmp` gives `bmp` and `image/jpeg` gives `jpeg`. I considered asking `QImageWriter` for the formats of a MIME type, but that function appeared later in Qt 5 and I do not want this helper to raise the Qt version for three common names. Where the name is not one Qt can write, `QImage::save` returns false and the peer answers `error cannot write` with the type. A word that does not begin with `image/`, or has nothing after it, is refused in the same way before any writer is tried.

The hex decoding has to become strict before more commands rely on it. `Unhex` loops while `i + 1 < hex.size()` and calls `std::stoi` on each pair. For `414` it decodes `41` and silently drops the last digit, so the peer works with the single letter `A`. For `4g`, `std::stoi` stops at the `g` and returns 4, so a wrong byte goes through. For `zz` it finds no digit at all and throws `std::invalid_argument`. `Unhex` has no handler for that, and an exception that escapes a slot in a Qt event loop most likely ends the process, so the driving test would see a closed pipe and no explanation.

With the new `Unhex`, all three strings return false and leave the output string untouched. `text 414` answers `error hex 414`, and `text zz` answers `error hex zz`. Upper and lower case digits are both accepted, as `std::stoi` accepts them in base 16. The check in the text command comes before the font lookup and before the `CDrawText` is made, so a refused command puts nothing on the page. I write the digit test as a small lambda instead of wrapping `std::stoi` in a try block, since catching the exception would still let `4g` through.

An empty hex argument stays valid for `text` and `edit-text`: it has an even length of zero and decodes to an empty string, just as the loop gives today. For `offer` I cannot rely on an empty word, because words are split at white space and a missing one would shift the pairs. A single `-` therefore stands for no bytes. That is worth having, because a type that is announced but delivers nothing is a case a paste should survive.

The size check concerns `offer-png` as it is now. With no numbers, `w` and `h` are both 0, `HalfRedHalfBlue` returns a null image, `save` fails, and its result is ignored. The peer then offers `image/png` with an empty byte array and answers `ok`. With the change, `OfferImage` answers `error size` whenever the width or the height is below 1. `offer-png 40 20` gives the same PNG bytes under the same type as before, and the same answer. A test could in theory use `offer-png 0 0` to stage a broken PNG. I think that is improbable, but the tests that drive the peer should be checked for it. `offer image/png -` says the same thing openly.

A refused offer must not disturb what is on the clipboard, otherwise a mistake in one line would confuse the steps after it. Both offer functions fill a `std::unique_ptr<QMimeData>` first and only release it to `setMimeData` once every type has been accepted. If the third type of `offer-image` cannot be written, the function returns early, the half-filled object is destroyed, and the clipboard keeps its former content.

`offer` also refuses a type that is named twice. `QMimeData::setData` would keep only one of the two values, and a test line with such a repetition is almost certainly a slip. An odd number of words, or none at all, is refused with a text that says pairs are needed. For `offer-image` a repeated type is harmless, since the same picture is encoded the same way, so I leave it alone there.

On the reading side, `get` answers with the file's bytes. For a picture that is of little use without a decoder in the test, and comparing encoded bytes would tie a test to one encoder. `get-image TYPE` decodes with Qt and answers the size and two colours, sampled at a quarter and three quarters of the width at half the height. Those points sit well inside the two halves of the red and blue picture, away from the edge where JPEG smears the colours. A type that is absent answers `none`, as `get` does, and bytes Qt cannot decode answer `error no image in` with the type.

Since `get` and `get-image` both need the bytes of a type, the lookup moves into `ReadClipboard`. It keeps the two conditions `get` has now, a missing `QMimeData` and a type that is not offered, so `get` answers `none` and `data` exactly where it does today. `clear` empties the clipboard through `QClipboard::clear`, which lets a test begin from nothing or check a paste that has nothing to take.

As an example, `offer-image 40 20 image/bmp` followed by `get-image image/bmp` should answer `image 40 20 ff0000 0000ff`, because BMP keeps the pixels exactly. The sampled points are (10, 10) and (30, 10), and the colour changes at x = 20. The same pair with `image/jpeg` gives the same size but colours only near those values, so a test should allow a tolerance there. Today both lines answer `error unknown` with the verb.

Tests should pin down the BMP round trip, an `offer` of two types followed by `get` on each, and the refusals: `414`, `zz`, a missing hex word and a size of zero. After each refused offer, a `get` of the earlier content should still find it. `offer-png` with an ordinary size deserves a check that its type is still the only one offered. The command list at the top of the source names the new verbs and states the refusal rule, since that comment is what a test author reads first.

@@ -11,14 +11,22 @@
 //   edit-text HEX         the same, being edited with the caret at the end
 //   picture W H           a W x H picture (red left, blue right), selected
 //   offer-png W H         a PNG alone on the clipboard, as an image program offers it
+//   offer-image W H TYPE...  the same picture in these image types (image/bmp), in one offer
+//   offer TYPE HEX ...    these bytes under these MIME types, in one offer; - for no bytes
+//   clear                 nothing on the clipboard
 //   copy / paste          the Edit commands
 //   formats               the MIME types on the clipboard
 //   get TYPE              the bytes of a MIME type, in hex
+//   get-image TYPE        the picture in a MIME type: width, height, left and right colour
 //   page                  every object on the page: class l t r b group
 //   text-of               the bytes of the page's first text, in hex
 //   quit
+//
+// Malformed hex and an offer that cannot be made answer "error ..." and
+// leave the page and the clipboard as they were.
 #include <cstdio>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +35,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
@@ -57,11 +66,35 @@
     return out.str();
 }
 
-std::string Unhex(const std::string& hex)
-{
-    std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return out;
+// The bytes of a hex string; false, with `out` unchanged, when it is not
+// made of whole pairs of hex digits.
+bool Unhex(const std::string& hex, std::string& out)
+{
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    if (hex.size() % 2 != 0) return false;
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = digit(hex[i]);
+        const int low = digit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    out.swap(bytes);
+    return true;
+}
+
+// The words left on a command line.
+std::vector<std::string> Words(std::istream& in)
+{
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
 }
 
 QImage HalfRedHalfBlue(int w, int h)
@@ -70,6 +103,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return image;
+}
+
+// The picture as a file of an image MIME type, whose second half names the
+// Qt format ("image/bmp"); false when Qt cannot write it.
+bool EncodeImage(const QImage& image, const std::string& type, QByteArray& out)
+{
+    const std::string prefix = "image/";
+    if (type.rfind(prefix, 0) != 0 || type.size() == prefix.size()) return false;
+    const std::string format = type.substr(prefix.size());
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format.c_str());
+}
+
+// A colour as rrggbb.
+std::string HexColour(QRgb colour)
+{
+    const char rgb[] = {static_cast<char>(qRed(colour)), static_cast<char>(qGreen(colour)),
+                        static_cast<char>(qBlue(colour))};
+    return Hex(std::string(rgb, sizeof rgb));
 }
 
 class Peer {
@@ -122,11 +175,13 @@
         if (verb == "text" || verb == "edit-text") {
             std::string hex;
             in >> hex;
+            std::string bytes;
+            if (!Unhex(hex, bytes)) return "error hex " + hex;
             CBoldTTFont* font = m_doc.GetFont("DejaVu Sans", kFontTrueType);
             if (font == nullptr) return "error no font";
             auto* text = new CDrawText(nullptr, 0, CRect(10000, 10000, 70000, 20000), font, 0);
             text->m_pDocument = &m_doc;
-            text->SetTextParts(Unhex(hex).c_str(), nullptr, nullptr);
+            text->SetTextParts(bytes.c_str(), nullptr, nullptr);
             text->Layout(0);
             Put(text, true);
             if (verb == "edit-text") {
@@ -157,13 +212,16 @@
         if (verb == "offer-png") {
             int w = 0, h = 0;
             in >> w >> h;
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            HalfRedHalfBlue(w, h).save(&buffer, "PNG");
-            auto* mime = new QMimeData;
-            mime->setData(QStringLiteral("image/png"), png);
-            QApplication::clipboard()->setMimeData(mime);
+            return OfferImage(w, h, {"image/png"});
+        }
+        if (verb == "offer-image") {
+            int w = 0, h = 0;
+            in >> w >> h;
+            return OfferImage(w, h, Words(in));
+        }
+        if (verb == "offer") return Offer(Words(in));
+        if (verb == "clear") {
+            QApplication::clipboard()->clear();
             return "ok";
         }
         if (verb == "copy") {
@@ -187,9 +245,14 @@
         if (verb == "get") {
             std::string type;
             in >> type;
-            const QMimeData* mime = QApplication::clipboard()->mimeData();
-            if (mime == nullptr || !mime->hasFormat(QString::fromStdString(type))) return "none";
-            return "data " + Hex(mime->data(QString::fromStdString(type)).toStdString());
+            QByteArray bytes;
+            if (!ReadClipboard(type, bytes)) return "none";
+            return "data " + Hex(bytes.toStdString());
+        }
+        if (verb == "get-image") {
+            std::string type;
+            in >> type;
+            return DescribeImage(type);
         }
         if (verb == "page") return Page();
         if (verb == "text-of") {
@@ -201,6 +264,64 @@
     }
 
 private:
+    // Offers the red and blue picture in all of the image types at once. The
+    // clipboard changes only when every type could be written.
+    static std::string OfferImage(int w, int h, const std::vector<std::string>& types)
+    {
+        if (w < 1 || h < 1) return "error size";
+        if (types.empty()) return "error no image type";
+        const QImage image = HalfRedHalfBlue(w, h);
+        auto mime = std::make_unique<QMimeData>();
+        for (const std::string& type : types) {
+            QByteArray bytes;
+            if (!EncodeImage(image, type, bytes)) return "error cannot write " + type;
+            mime->setData(QString::fromStdString(type), bytes);
+        }
+        QApplication::clipboard()->setMimeData(mime.release());
+        return "ok";
+    }
+
+    // Offers the bytes of TYPE HEX pairs at once. The clipboard changes only
+    // when every pair is well formed and no type comes twice.
+    static std::string Offer(const std::vector<std::string>& words)
+    {
+        if (words.empty() || words.size() % 2 != 0) return "error offer needs pairs of TYPE HEX";
+        auto mime = std::make_unique<QMimeData>();
+        for (std::size_t i = 0; i < words.size(); i += 2) {
+            const QString type = QString::fromStdString(words[i]);
+            const std::string& hex = words[i + 1];
+            if (mime->hasFormat(type)) return "error type twice " + words[i];
+            std::string bytes;
+            if (hex != "-" && !Unhex(hex, bytes)) return "error hex " + hex;
+            mime->setData(type, QByteArray::fromStdString(bytes));
+        }
+        QApplication::clipboard()->setMimeData(mime.release());
+        return "ok";
+    }
+
+    // The bytes of a MIME type on the clipboard; false when it is not offered.
+    static bool ReadClipboard(const std::string& type, QByteArray& out)
+    {
+        const QString name = QString::fromStdString(type);
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        if (mime == nullptr || !mime->hasFormat(name)) return false;
+        out = mime->data(name);
+        return true;
+    }
+
+    // The picture in a MIME type on the clipboard: its size and the colours
+    // in the middle of its left and right halves.
+    static std::string DescribeImage(const std::string& type)
+    {
+        QByteArray bytes;
+        if (!ReadClipboard(type, bytes)) return "none";
+        QImage image;
+        if (!image.loadFromData(bytes)) return "error no image in " + type;
+        const int y = image.height() / 2;
+        return "image " + std::to_string(image.width()) + " " + std::to_string(image.height()) + " " +
+               HexColour(image.pixel(image.width() / 4, y)) + " " + HexColour(image.pixel(image.width() * 3 / 4, y));
+    }
+
     CDrawObject* Put(CDrawObject* object, bool alone)
     {
         if (alone) m_view.DeselectObject(nullptr, FALSE);
